The tests of the picture adjustments leave room for a wrong pixel to go unnoticed. On a large picture, brightness and the double negative are compared in full, but greyscale and mirroring are not. Repair of a flat picture looks right even if a band reads the wrong row. The border check for sharpening sits in a flat area, and one-bit pictures are tried only with the negative.

Please make these tests compare complete results: sharpening and repair in colour, alpha and grey, and tiny sizes in colour. A fault in one row should then fail.

The weakness here is in what the checks can detect, since nothing in these lines suggests that an adjustment gives a wrong result. An adjustment that works in bands can go wrong in one row out of hundreds, and a test that samples a few points or uses a uniform picture will pass anyway. I want the expected picture to be worked out independently, pixel by pixel, and compared as a whole.

Repair shows the problem best. The check just before `indexedAndMonoPicturesAreWorkedOnInColour` repairs a flat picture and expects the same flat picture back. The median of nine equal values is that value whichever rows they come from. A band that repeated its own first row, where it should read the last row of the band above, would therefore still pass, so the check says little about the seams.

The large-picture test is stronger for brightness, because it builds `expected` from the source and compares the two pictures in full. It also applies the negative twice and expects the source back. Greyscale and mirroring get no such comparison there. Both results are easy to state: `qGray` of the source pixel in all three channels, and the pixel at `source.width() - 1 - x` in the same row. I add these two comparisons before the check that the source equals `before`, so that check now covers these two calls as well.

Sharpening and repair need a reference that reads a 3 x 3 square, so I write one template, `fromNeighbourhood`. It collects the nine pixels around each position, clamps coordinates to the picture, hands the nine values of each colour channel to a callable, and takes alpha from the centre. Clamping is the plain form of "borders repeated", which is how the `imageops` header describes both operations. The header also says that alpha is kept, so the centre's alpha is the right expectation.

One alternative is to cut the picture into pieces, adjust each one and compare the pieces with the whole. That would use the code under test as its own reference, and a fault common to both sides would cancel out. Another is to save expected pictures as files, but those are hard to review. A slow loop that follows the documented definition is easy to check by reading, and speed matters little at 700 by 600 pixels.

The input values need some care. Five times the centre minus four neighbours can leave the range 0 to 255 when the picture uses that full range. The header states rounding and clamping for brightness, but it says nothing of the kind for sharpening. I do not want to settle that question inside a test about neighbours. `gentleTexture` therefore keeps its colour values between 100 and 120, so a sharpened value lies between 5 * 100 - 4 * 120 = 20 and 5 * 120 - 4 * 100 = 200.

A worked example shows that this narrow range is still sensitive enough. In the red channel of `gentleTexture`, the pixel at (1, 10) is 100, because 37 + 110 = 147 is a multiple of 21. The row above holds 115, 110 and 105, its own row holds 105, 100 and 116, and the row below holds 116, 111 and 106. The fifth of these nine values in order is 110, so repair should give 110.

Now suppose a band started at row 10 and repeated that row in place of row 9. The median would be 106 and the comparison would fail. Sharpening reacts as well: the correct value is 500 - 110 - 105 - 116 - 111 = 58, while the repeated row would give 68. Under the flat-picture check the same fault changes nothing, because each neighbour has the same value as the centre.

The border needs a sharper hand-worked case too. The present line expects 90 at (0, 0) and carries the comment that borders repeat. The bright point of that picture is at (3, 2), so the corner and its neighbours are all 90. That rules out treating the outside as black, but it does not tell a repeated border from a reflected one, because both would supply 90.

Putting 120 in the corner separates the two. With a repeated border the corner is its own left and upper neighbour, so the result is 600 - 240 - 180 = 180. With a border reflected around the edge pixel, all four neighbours would be 90 and the result would be 240. The pixel at (1, 0) should be 450 - 270 - 120 = 60, because its upper neighbour is itself. I keep the existing check and add these two after it.

The new data rows combine sizes and formats. One pixel, one row and one column are tried in RGB32, where most or all of the neighbours come from clamping. The 700 by 600 size runs in RGB32, ARGB32 and Grayscale8, because an 8-bit picture and a 32-bit picture probably take different loops. Whether that size is really split into bands depends on a threshold in the implementation, which is worth confirming. The comparison is valid either way.

Format handling in the reference is simple. The expected picture is created in the format of the source, and `setPixel` stores the value. For Grayscale8 the three channels passed in are equal, and `qGray` of equal channels is that same value, so no rounding creeps in. `gentleTexture` varies alpha only for ARGB32 and uses 255 otherwise. Alpha differs between neighbouring pixels there, so a result that averaged alpha or took it from another pixel would not compare equal.

The one-bit test currently adjusts a picture filled with index 1 and looks only at the negative. The header promises that such pictures come back as 32-bit colour from the adjustments in general. I set three pixels to index 0, convert the picture to RGB32, and require greyscale, mirroring, sharpening and repair to give the same result from both pictures. This comparison includes the format, and it assumes nothing about how sharpening treats values beyond 255, because both sides go through the same arithmetic.

What these tests should pin down is the documented behaviour and no more: the median and the sharpening weights, repeated borders, kept alpha, and a result that does not depend on how the work is divided. The existing checks stay as they are. The only new include is `<array>` for the nine values, and `std::clamp`, `std::transform` and `std::nth_element` come from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,42 @@
     return image;
 }
 
+// A texture whose colour values all lie between 100 and 120. Sharpening it stays between
+// 5 * 100 - 4 * 120 = 20 and 5 * 120 - 4 * 100 = 200, so no result depends on clamping.
+QImage gentleTexture(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           qRgba(100 + (x * 37 + y * 11) % 21, 100 + (x * 7 + y * 53) % 21, 100 + (x * y) % 21,
+                                 format == QImage::Format_ARGB32 ? (x * 29 + y) % 256 : 255));
+    return image;
+}
+
+// The plain, slow form of a 3 x 3 adjustment. `result` turns the nine values of one colour channel
+// (row by row, the pixel itself at index 4) into the new value. Borders are repeated and alpha is
+// the pixel's own.
+template <typename Result>
+QImage fromNeighbourhood(const QImage &source, Result &&result)
+{
+    QImage expected(source.size(), source.format());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            std::array<QRgb, 9> around;
+            for (int i = 0; i < 9; ++i)
+                around[i] = source.pixel(std::clamp(x + i % 3 - 1, 0, source.width() - 1),
+                                         std::clamp(y + i / 3 - 1, 0, source.height() - 1));
+            const auto channel = [&](int (*value)(QRgb)) {
+                std::array<int, 9> values;
+                std::transform(around.begin(), around.end(), values.begin(), value);
+                return result(values);
+            };
+            expected.setPixel(x, y, qRgba(channel(qRed), channel(qGreen), channel(qBlue), qAlpha(around[4])));
+        }
+    return expected;
+}
+
 } // namespace
 
 class TestImageDocument : public QObject
@@ -129,6 +166,12 @@
         QCOMPARE(sharp.pixelColor(3, 2).red(), 5 * 120 - 4 * 90); // 240
         QCOMPARE(sharp.pixelColor(2, 2).red(), 5 * 90 - 3 * 90 - 120); // 60
         QCOMPARE(sharp.pixelColor(0, 0).red(), 90); // borders repeat
+        // A bright corner is its own left and upper neighbour, so only two neighbours are 90.
+        QImage corner = flat;
+        corner.setPixelColor(0, 0, QColor(120, 120, 120));
+        const QImage sharpCorner = imageops::sharpened(corner);
+        QCOMPARE(sharpCorner.pixelColor(0, 0).red(), 5 * 120 - 2 * 120 - 2 * 90); // 180
+        QCOMPARE(sharpCorner.pixelColor(1, 0).red(), 5 * 90 - 3 * 90 - 120); // 60
 
         // Repair takes out a speck, also in a corner, and keeps edges.
         QImage speck = flat;
@@ -169,6 +212,17 @@
             }
         QCOMPARE(bright.format(), source.format());
         QCOMPARE(bright, expected);
+        // Greyscale and mirroring are compared in every pixel as well.
+        QImage grey(source.size(), source.format());
+        QImage swapped(source.size(), source.format());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const int level = qGray(source.pixel(x, y));
+                grey.setPixel(x, y, qRgb(level, level, level));
+                swapped.setPixel(x, y, source.pixel(source.width() - 1 - x, y));
+            }
+        QCOMPARE(imageops::greyscale(source), grey);
+        QCOMPARE(imageops::mirrored(source), swapped);
         QCOMPARE(source, before);
         QCOMPARE(imageops::negative(imageops::negative(source)), source);
     }
@@ -203,6 +257,36 @@
         QCOMPARE(imageops::repaired(flat), flat);
     }
 
+    // Sharpening and repair read the rows above and below, which may belong
+    // to another band: every pixel must come from its true neighbours.
+    void neighboursAreReadAcrossBandsAndBorders_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::newRow("one pixel") << QSize(1, 1) << int(QImage::Format_RGB32);
+        QTest::newRow("one row") << QSize(5, 1) << int(QImage::Format_RGB32);
+        QTest::newRow("one column") << QSize(1, 5) << int(QImage::Format_RGB32);
+        QTest::newRow("large, colour") << QSize(700, 600) << int(QImage::Format_RGB32);
+        QTest::newRow("large, colour with alpha") << QSize(700, 600) << int(QImage::Format_ARGB32);
+        QTest::newRow("large, grey") << QSize(700, 600) << int(QImage::Format_Grayscale8);
+    }
+    void neighboursAreReadAcrossBandsAndBorders()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        const QImage source = gentleTexture(size.width(), size.height(), QImage::Format(format));
+        const QImage sharp = fromNeighbourhood(source, [](const std::array<int, 9> &v) {
+            return 5 * v[4] - v[1] - v[3] - v[5] - v[7];
+        });
+        QCOMPARE(imageops::sharpened(source), sharp);
+        // The median is the fifth of the nine values in order.
+        const QImage median = fromNeighbourhood(source, [](std::array<int, 9> v) {
+            std::nth_element(v.begin(), v.begin() + 4, v.end());
+            return v[4];
+        });
+        QCOMPARE(imageops::repaired(source), median);
+    }
+
     void indexedAndMonoPicturesAreWorkedOnInColour()
     {
         QImage mono(8, 4, QImage::Format_Mono);
@@ -213,6 +297,16 @@
         QCOMPARE(out.format(), QImage::Format_RGB32);
         QCOMPARE(out.pixelColor(1, 1), QColor(255 - mono.pixelColor(1, 1).red(), 255 - mono.pixelColor(1, 1).green(),
                                               255 - mono.pixelColor(1, 1).blue()));
+
+        // With a few pixels of the other index, the other adjustments give what they give for the
+        // same picture in RGB32. The comparison includes the format.
+        for (int x = 0; x < 8; x += 3)
+            mono.setPixel(x, x % 4, 0);
+        const QImage colour = mono.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(imageops::greyscale(mono), imageops::greyscale(colour));
+        QCOMPARE(imageops::mirrored(mono), imageops::mirrored(colour));
+        QCOMPARE(imageops::sharpened(mono), imageops::sharpened(colour));
+        QCOMPARE(imageops::repaired(mono), imageops::repaired(colour));
     }
 
     void factsOfThePicture_data()
